When a URLSchemeTask refuses a call, the NSInternalInconsistencyException reason gives only the operation and the broken rule. A page can load many URLs of a scheme, so the reason does not show which load was mishandled. It also uses the same "already been completed" sentence for a finished task and a failed one. Make every such reason also state the request's method and URL, whether a response was sent, how many bytes arrived and were expected, and how the task ended, including the failure's domain and code. Keep the existing sentences as the beginning of the text, and refuse exactly the same calls as today.

The task enforces an order: one response, then data, then finish, with nothing accepted after a stop or a completion. Each violation goes through `raiseInconsistency`, which takes one string and throws a NamedException called NSInternalInconsistencyException. That string consists of the operation name and a fixed sentence. Nothing in it comes from the task itself, although the task holds everything that would identify the load.

This matters because a scheme handler serves a separate task for each URL. If a page loads several card attachments and one of them gets its data before its response, the reason is "didReceiveData: No response has been sent for this task". The words "this task" help only someone who already has the object in a debugger. From the text alone, I can learn the rule that was broken but not the request that broke it.

The second weakness is in `checkOpen`. Its completed branch tests `finished_ || failure_` and uses one sentence for both. A handler that finishes twice and a handler that fails and then finishes are different mistakes, yet they read the same. The stopped branch comes first, so a task that was both stopped and completed says nothing about the completion at all.

I want to append the facts in parentheses after the present sentence. Rewriting the sentences would make a neater text, but somebody may search for them or compare their beginning, so each one stays unchanged at the front. The exception name and type also stay. The one thing that can break is code that compares a whole reason for equality. The WebView test that I know of only expects a NamedException to be thrown, but other comparisons of the reason still have to be looked for.

The facts have to reach a free function in the unnamed namespace. A new private member could read them directly, but it would need a declaration in the header, and the class does not need to grow for the sake of a message. I prefer a small local struct, `Progress`, that holds the request, the response, the byte count, the finished flag and the failure. It keeps references to the larger objects, so no response or error is copied. The struct is a temporary in the call that throws, and the string is complete before the exception leaves, so no reference outlives its target.

Locking needs a moment of thought, because the obvious source for these values would be the public getters. The header says that `checkOpen` is called with `mutex_` held, and `mutex_` is a plain `std::mutex`, so calling a locking getter from there would deadlock. The members must therefore be read directly. `didReceiveResponse`, `didReceiveData` and `didFinish` also hold the lock at the points where they throw, so the values in one reason belong to the same moment. The text is built only for a refused call, so an accepted call does no extra formatting.

Take a GET request for the URL `card:a` that fails with domain CardAttachmentSchemeHandler and code 2 before any response, after which the handler calls `didFinish`. Today the reason is "didFinish: This task has already been completed". With the change it is "didFinish: This task has already been completed (GET card:a; no response; failed with CardAttachmentSchemeHandler 2)". The mistake is now clear: the handler went on after its own failure.

For a second example, the same request gets an image/png response with an expected length of 4, then two bytes, then another response. Today the reason is "didReceiveResponse: A response has already been sent for this task". The new text adds "(GET card:a; response 'image/png', bytes received: 2 of 4; neither finished nor failed)". This shows that the first response was already in use when the second one came, and that the body was still incomplete.

The expected length needs care, since -1 means unknown, and that is what the card attachment handler passes. Printing "2 of -1" would be nonsense, so the "of" part appears only when the length is zero or more. Zero is a real announcement and has to be printed. Without a response there is no byte count to give, because `didReceiveData` rejects data until a response exists, so "no response" is enough.

Two other values can be empty. A default-made URL probably gives an empty absolute string, and the attachment handler does have an error for a missing URL, so I write "(no URL)" in place of a blank. A default-made Error counts as "no error", yet a task that was failed with one still has `failure_` engaged. In that case the text says "failed without an error", which avoids an empty domain followed by 0.

For a real failure I print only the domain and the code. The full description of an Error includes its user info, which can hold file paths and nested errors, and that would bury the useful part. The domain and code are enough to find the branch in the handler that failed. For a task that was stopped while it was still loading, the ending reads "neither finished nor failed", which does not contradict the sentence about the stop before it.

A test should catch the NamedException and check its reason for both examples, since a check of the type alone passes today. It should also cover a response with length -1, a finish before any response, and data sent after a successful finish, where the ending must read "finished". Each check should confirm that the old sentence still opens the text. The refusal conditions and their order do not change, so existing checks on which calls throw should hold as they are. The comment at the top of the file should mention the longer reason, because it is where the exception is documented.

@@ -2,37 +2,90 @@
  * URLSchemeTask records one scheme task's response, data and outcome under a mutex and enforces
  * their order: one response, then data, then finish. A failure may come at any point, and nothing
  * is accepted after a stop or a completion. Breaking that order throws
- * NSInternalInconsistencyException. The end handler runs once, after a finish or a failure, or at
+ * NSInternalInconsistencyException, whose reason names the broken rule and then the request, what
+ * the task had received and how it ended. The end handler runs once, after a finish or a failure, or at
  * once when it is set on a task that has already ended.
  */
 #include "platform/web/URLSchemeHandler.h"
 
+#include <cstddef>
+
 namespace {
 
-[[noreturn]] void raiseInconsistency(const std::string& reason) {
-    throw NamedException("NSInternalInconsistencyException", reason);
+// How far a task had come when it refused a call. The references point into the task, whose mutex
+// the refusing call holds.
+struct Progress {
+    const URLSchemeTask::Request& request;
+    const std::optional<URLSchemeTask::Response>& response;
+    std::size_t receivedBytes;
+    bool finished;
+    const std::optional<Error>& failure;
+};
+
+std::string describeRequest(const URLSchemeTask::Request& request) {
+    std::string url = request.url.absoluteString();
+    if (url.empty()) url = "(no URL)";
+    return request.httpMethod + " " + url;
+}
+
+// Data is accepted only after a response, so without one there is no byte count to give. The
+// expected length is named only when the response announced one.
+std::string describeDelivery(const Progress& progress) {
+    if (!progress.response) return "no response";
+    const URLSchemeTask::Response& response = *progress.response;
+    std::string text = "response '" + response.mimeType + "', bytes received: ";
+    text += std::to_string(progress.receivedBytes);
+    if (response.expectedContentLength >= 0) text += " of " + std::to_string(response.expectedContentLength);
+    return text;
+}
+
+// A failure is named by domain and code; its user info would bury the rest of the reason.
+std::string describeOutcome(const Progress& progress) {
+    if (progress.finished) return "finished";
+    if (!progress.failure) return "neither finished nor failed";
+    if (!progress.failure->isSet()) return "failed without an error";
+    return "failed with " + progress.failure->domain() + " " + std::to_string(progress.failure->code());
+}
+
+// The broken rule comes first in the reason, the task's details follow in parentheses.
+[[noreturn]] void raiseInconsistency(const std::string& rule, const Progress& progress) {
+    throw NamedException("NSInternalInconsistencyException",
+                         rule + " (" + describeRequest(progress.request) + "; " + describeDelivery(progress) + "; " +
+                             describeOutcome(progress) + ")");
 }
 
 }  // namespace
 
 // Stopped is checked first, so a task that was both stopped and completed reports that it was
-// stopped.
+// stopped; the details after that still tell how it was completed.
 void URLSchemeTask::checkOpen(const char* operation) const {
-    if (stopped_) raiseInconsistency(std::string(operation) + ": This task has already been stopped");
-    if (finished_ || failure_) raiseInconsistency(std::string(operation) + ": This task has already been completed");
+    if (stopped_) {
+        raiseInconsistency(std::string(operation) + ": This task has already been stopped",
+                           {request_, response_, data_.size(), finished_, failure_});
+    }
+    if (finished_ || failure_) {
+        raiseInconsistency(std::string(operation) + ": This task has already been completed",
+                           {request_, response_, data_.size(), finished_, failure_});
+    }
 }
 
 void URLSchemeTask::didReceiveResponse(const Response& response) {
     std::lock_guard lock(mutex_);
     checkOpen("didReceiveResponse");
-    if (response_) raiseInconsistency("didReceiveResponse: A response has already been sent for this task");
+    if (response_) {
+        raiseInconsistency("didReceiveResponse: A response has already been sent for this task",
+                           {request_, response_, data_.size(), finished_, failure_});
+    }
     response_ = response;
 }
 
 void URLSchemeTask::didReceiveData(const Data& data) {
     std::lock_guard lock(mutex_);
     checkOpen("didReceiveData");
-    if (!response_) raiseInconsistency("didReceiveData: No response has been sent for this task");
+    if (!response_) {
+        raiseInconsistency("didReceiveData: No response has been sent for this task",
+                           {request_, response_, data_.size(), finished_, failure_});
+    }
     // Each chunk is appended, so receivedData returns everything sent so far.
     data_.insert(data_.end(), data.begin(), data.end());
 }
@@ -41,7 +94,10 @@
     {
         std::lock_guard lock(mutex_);
         checkOpen("didFinish");
-        if (!response_) raiseInconsistency("didFinish: No response has been sent for this task");
+        if (!response_) {
+            raiseInconsistency("didFinish: No response has been sent for this task",
+                               {request_, response_, data_.size(), finished_, failure_});
+        }
         finished_ = true;
     }
     // ended() runs after the lock is released, so the end handler may call this task's getters
